MessageBoxA promises that a box stays on one line of stderr, with line breaks turned into blanks, but it only recognises the ASCII ones. A caption or text holding a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes it through, so a viewer or log reader that honours those characters shows one box as several lines. These three should become one blank each, in the caption and in the text alike. ASCII control characters, "\r\n" pairs, accented letters and the returned answer must come out as they do today.

MessageBoxA converts the caption and the text to UTF-8 with ToUtf8 and then passes each result to OnOneLine, which walks over the UTF-8 bytes. A byte below 0x20 or equal to 0x7F becomes a blank, and a '\r' directly followed by '\n' is skipped so that the pair yields one blank. This is right for ASCII, where one byte is one character. It cannot recognise a line break that UTF-8 encodes in several bytes, because all bytes of such a sequence are 0x80 or above and the condition lets them through.

Three characters matter here: U+0085, U+2028 and U+2029. Unicode treats all three as mandatory line breaks, and editors, log viewers and line-splitting functions in some languages act on them. The header comment of MessageBoxA says that line breaks become blanks so that the box stays on one line, so letting these through contradicts the documented behaviour. The text can be built at run time: the data folder check in the startup code passes a std::string rather than a literal, so I should not assume that messages are plain ASCII.

Take the default ANSI code page, UTF-8, and a text made of "No data", U+2028 and "folder". Today ToUtf8 returns the separator as the bytes E2 80 A8, none of them is below 0x20 or equal to 0x7F, and the separator reaches stderr unchanged. With the check made on characters, the same text comes out as "No data folder". A text of "a\r\nb" gives "a b" today and must still give "a b", because the '\r' is skipped and the '\n' becomes the blank.

The tempting small fix is to extend the byte condition, but single bytes are ambiguous in UTF-8. U+0085 is encoded as C2 85, while the letter U+00C5 is encoded as C3 85, so blanking the byte 0x85 would destroy a valid letter. Matching whole byte sequences would work, but it would put a small piece of UTF-8 decoding into OnOneLine, with lookahead of different lengths for the different characters. ToUtf8 already has the text in wide form halfway through its work, and a wide character is a full UTF-32 code point on this platform. Doing the replacement there makes each of the three characters a single comparison.

So I split the conversion in two. ToWide turns the ANSI text into a std::wstring, and ToUtf8 takes a wide string and keeps only the second half of its present work. OnOneLine then owns the whole path for one piece of text: it widens the text, blanks what has to be blanked, and returns UTF-8. MessageBoxA only has to pass the caption or the text to it, and both get the same treatment. The decision about a single character goes into a small predicate, with named constants for the three code points, so the loop itself stays as short as it is now.

One detail changes with the split. The count from MultiByteToWideChar includes the terminating zero, because the input length is -1. Today that zero is harmless, since the wide buffer is only read through c_str(). Once OnOneLine iterates over the wide string, the zero would count as a character below 0x20 and add a trailing blank to each piece. ToWide therefore has to drop it by resizing to one less than the count. An empty text then gives an empty wide string, and the text part of the line stays empty.

I keep converting the caption and the text separately instead of joining them first. If one conversion fails, that piece becomes an empty string, as it does now, and the other piece and the ": " between them still appear. Bytes that are not valid in the ANSI code page still become U+FFFD, which the predicate leaves alone. In code page 1252 the byte 0x85 is an ellipsis, U+2026, so it also survives, because the check sees the character and not the byte.

A test should pin each of the three characters in the text, and at least one of them in the caption, each giving exactly one blank. It should also check that U+00C5 comes through intact, since that is the letter a byte-based check would break. Cases for "\r\n", for a lone '\n' and for an empty text would guard the move to wide characters, the last one especially against a stray blank from the terminating zero. The returned answer depends only on type, so it needs no new case.

@@ -11,6 +11,11 @@
 constexpr UINT BUTTON_SET_MASK = 0xF;
 constexpr UINT DEFAULT_BUTTON_MASK = 0xF00;
 constexpr UINT DEFAULT_BUTTON_SHIFT = 8;
+
+// The line breaks outside ASCII.
+constexpr WCHAR NEXT_LINE = 0x85;
+constexpr WCHAR LINE_SEPARATOR = 0x2028;
+constexpr WCHAR PARAGRAPH_SEPARATOR = 0x2029;
 
 // The answers of each button set, in the order the buttons stand; 0 ends a
 // set of fewer than three.
@@ -33,14 +38,20 @@
     return button < answers.size() && answers[button] != 0 ? answers[button] : answers[0];
 }
 
-// The text in UTF-8; bytes that are no text in the ANSI code page come out
-// as U+FFFD, so what reaches the terminal is always valid.
-std::string ToUtf8(const char* text) {
+// The text in wide characters, without the closing zero; bytes that are no
+// text in the ANSI code page come out as U+FFFD, so what reaches the terminal
+// is always valid.
+std::wstring ToWide(const char* text) {
     const int wideCount = MultiByteToWideChar(CP_ACP, text, -1, nullptr, 0);
     if (wideCount <= 0)
         return {};
     std::wstring wide(static_cast<size_t>(wideCount), L'\0');
     MultiByteToWideChar(CP_ACP, text, -1, wide.data(), wideCount);
+    wide.resize(static_cast<size_t>(wideCount) - 1);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
     const int byteCount = WideCharToMultiByte(CP_UTF8, wide.c_str(), -1, nullptr, 0);
     if (byteCount <= 0)
         return {};
@@ -50,23 +61,38 @@
     return bytes;
 }
 
+// Whether the character is a line break or an ASCII control character.
+bool BecomesBlank(WCHAR c) {
+    switch (c) {
+        case NEXT_LINE:
+        case LINE_SEPARATOR:
+        case PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return c < 0x20 || c == 0x7F;
+    }
+}
+
+// The text in UTF-8, on one line. Blanks are put in while the text is wide:
+// there a line break outside ASCII is one character, not a run of bytes.
 // A "\r\n" pair is one line break, so it becomes one blank.
-std::string OnOneLine(const std::string& text) {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+std::string OnOneLine(const char* text) {
+    const std::wstring wide = ToWide(text);
+    std::wstring line;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const WCHAR c = wide[i];
+        if (c == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
             continue;
-        line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        line += BecomesBlank(c) ? L' ' : c;
     }
-    return line;
+    return ToUtf8(line);
 }
 
 }  // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    const std::string line = OnOneLine(ToUtf8(caption != nullptr ? caption : "Error")) + ": " +
-                             OnOneLine(ToUtf8(text != nullptr ? text : "")) + "\n";
+    const std::string line = OnOneLine(caption != nullptr ? caption : "Error") + ": " +
+                             OnOneLine(text != nullptr ? text : "") + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return DefaultAnswer(type);
